In the Publish dialog, what makes up one text box is scattered: its label, object name, place in the tab order and matching member of PublishFields are each written in a different function. The trust files also depend on parallel arrays and on the numeric order of the PublishField enumerators, so a mismatch compiles and quietly pairs the wrong things. Please describe each box in one place and have the dialog build, read, fill, order and disable its boxes from that description. Object names, labels, layout, tab order and behaviour during a run must stay as they are.

The dialog has six text boxes, and the knowledge about each of them is spread over the file. FieldName holds the object names in a switch, CreateFields pairs fields with labels, SetTabOrder lists every widget by hand, and Fields and SetFields each spell out six assignments. ShowRunning keeps yet another list of the widgets to disable. Apart from CreateFields, which calls FieldName, none of these places refers to the others, so only careful reading shows that they agree.

The trust files are the most fragile part. kTrustFields and kTrustLabels are parallel arrays, and the comment above them says that entry k must also match trust_files_[k] and browse_[k], and that TrustIndex has to give k for it. TrustIndex computes k by subtracting kCaFile from the enumerator, so it relies on the declaration order in another header. If somebody swaps two labels, or inserts an enumerator between two trust fields, everything still compiles, and a box gets the wrong label or the wrong slot.

What I want is one constexpr table with one entry per box: its PublishField, its kind, its label, its object name and a pointer to the PublishFields member that holds its text. Each function then walks the table or looks up an entry. Because the label and the field stand in the same entry, they can no longer drift apart by position.

The kind is needed because the boxes do not all behave alike. Address and user are plain boxes across two grid columns. The password box is masked and has the remember check box in the row below it. A trust file leaves the third column to its Browse button. Three enumerators cover this, and CreateFields can switch on them instead of having one block per box.

A smaller step would be to merge only kTrustFields and kTrustLabels into an array of pairs. That would remove one hazard, but FieldName, Fields, SetFields and SetTabOrder would still each carry their own list. The pointer to member is what makes the larger step worthwhile, since it reduces Fields and SetFields to a single statement per box plus the check box.

I also consider replacing address_, user_, password_ and trust_files_ with one array indexed by field. That would be tidier still, but those members are declared in the class, and the rewrite can stay inside the implementation without it. CreateFields therefore keeps a switch that stores each new box in its member. The other functions go through Box, which Fields and SetFields already use for the trust files. Box probably serves the other three fields as well, since it takes any PublishField; that has to be checked before relying on it.

TrustIndex should count the trust files that stand before the field in the table instead of doing arithmetic on enumerators. For kKnownHosts the present subtraction gives 4 minus 3, which is 1. The new loop skips the address, user and password entries, counts kCaFile and also returns 1, so the box and its Browse button keep their slots.

For a field that is no trust file the two versions differ internally. With kAddress the present code computes 0 minus 3 in size_t and wraps round to a huge index, which ChooseFile rejects with its bounds check. The new function returns 3, the number of trust files, which is still outside the arrays. ChooseFile does not need the index any more: it looks up the entry and uses its label only when the kind is a trust file. So kAddress still gets an empty title, and kKnownHosts still gets its title from the label "&Known hosts (SFTP):".

FieldName has to keep its exact results, because the form's driver finds the boxes by these names and appends "Browse" for the buttons. For kCaFile it returns "PublishCaFile" today, and the table entry carries the same characters. A value outside the enumerators finds no entry and still gives an empty QString. The string is now converted from Latin-1 at run time rather than being a QStringLiteral, which costs nothing that matters for six names.

The present switch in FieldName has no default label, so that the compiler can warn about a forgotten enumerator. A table lookup loses that reminder, so I want it kept elsewhere. The switch in CreateFields that stores the boxes has no default label either and takes over this job. In addition, a static_assert rejects a table that names a field twice, because FindSpec would then only ever find the first entry.

The number of trust files also needs a check. trust_files_ and browse_ have kTrustFieldCount elements, and a fourth entry of that kind would write past their end. A static_assert in CreateFields compares the table's count with that constant. It belongs in the member function because kTrustFieldCount is private to the class.

SetTabOrder can build its vector from the table: each box, then the check box after the password or the Browse button after a trust file, and finally the plan and the three buttons. This gives the same fourteen widgets in the same order as the present list. In CreateFields, the rows also come out as before: address, user, password, check box, then the three trust files. The widgets are created in the same sequence too, each box before its label.

In ShowRunning, the one ordering that matters is that cancel_ takes the focus before any box is disabled, and that line stays first. After it, the boxes, the check box and the Browse buttons all get the same enabled state as today. Whether the check box changes just before or just after the trust files makes no difference, because the focus has already moved. SetFields likewise sets the check box after all the texts instead of between them, and Fields reads it in that position too; the resulting values are the same.

Tests should pin down what users and the driver see. Passing six different texts to SetFields and reading each box by its object name would catch a wrong member pointer, which is a new mistake the table makes possible. Further checks should cover the object name of every field, the tab chain from address_ to cancel_, the three Browse buttons passing their own field, and every input being disabled during a run and enabled afterwards. The static_asserts cover the structure of the table at compile time.

@@ -5,6 +5,8 @@
  * converted to and from QString here. A run goes on inside the click handler that started it, so a
  * close that arrives meanwhile is only noted, and is carried out once the handler has returned.
  * The widgets have to exist before the frame is made and to outlast it.
+ * What tells one text box from another stands in one table, kFieldSpecs; the functions that make,
+ * order, read, fill and disable the boxes walk through it.
  */
 #include "qt/publish_dialog.h"
 
@@ -36,23 +38,78 @@
 constexpr int kFieldWidthChars = 52;
 constexpr int kPlanLines = 7;
 
-// The order is shared: entry k here goes with kTrustLabels[k], trust_files_[k] and browse_[k], and
-// TrustIndex has to give k for it. A new field needs its place in each of them and a larger
-// kTrustFieldCount.
-constexpr PublishField kTrustFields[] = {PublishField::kCaFile, PublishField::kKnownHosts,
-                                         PublishField::kIdentity};
-constexpr std::u16string_view kTrustLabels[] = {kCaFileLabel, kKnownHostsLabel, kIdentityLabel};
+// How a box looks and which widgets belong to it.
+enum class FieldKind {
+  kText,       // the box alone
+  kPassword,   // shown masked, with the "remember" check box in the row below; one box only
+  kTrustFile,  // the path of a file, with a Browse button beside it
+};
+
+struct FieldSpec {
+  PublishField field;
+  FieldKind kind;
+  std::u16string_view label;
+  const char* object_name;              // in Latin-1
+  std::u16string PublishFields::*text;  // the member that holds the box's text
+};
+
+// The boxes from top to bottom, which is also their tab order. The entries of kind kTrustFile are
+// the fields whose boxes CreateFields and Box keep in trust_files_; one more of them needs a
+// larger kTrustFieldCount.
+constexpr FieldSpec kFieldSpecs[] = {
+    {PublishField::kAddress, FieldKind::kText, kAddressLabel, "PublishAddress",
+     &PublishFields::address},
+    {PublishField::kUser, FieldKind::kText, kUserLabel, "PublishUser", &PublishFields::user},
+    {PublishField::kPassword, FieldKind::kPassword, kPasswordLabel, "PublishPassword",
+     &PublishFields::password},
+    {PublishField::kCaFile, FieldKind::kTrustFile, kCaFileLabel, "PublishCaFile",
+     &PublishFields::ca_file},
+    {PublishField::kKnownHosts, FieldKind::kTrustFile, kKnownHostsLabel, "PublishKnownHosts",
+     &PublishFields::known_hosts},
+    {PublishField::kIdentity, FieldKind::kTrustFile, kIdentityLabel, "PublishIdentity",
+     &PublishFields::identity},
+};
+
+// The entry of `field`, or null for a value that the table does not name.
+constexpr const FieldSpec* FindSpec(PublishField field) {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.field == field) return &spec;
+  }
+  return nullptr;
+}
+
+// A second entry for a field would never be found.
+constexpr bool EachFieldOnce() {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (FindSpec(spec.field) != &spec) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "kFieldSpecs names a field twice");
 
 // The length is passed on because a view need not end in a null character.
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Counts from kCaFile, so the enumerators of the trust fields have to follow each other in the
-// order of kTrustFields. A field declared before kCaFile wraps round to a huge index, which
-// ChooseFile catches with its bounds check.
-size_t TrustIndex(PublishField field) {
-  return static_cast<size_t>(field) - static_cast<size_t>(PublishField::kCaFile);
+constexpr size_t TrustFileCount() {
+  size_t count = 0;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.kind == FieldKind::kTrustFile) ++count;
+  }
+  return count;
+}
+
+// The place of `field` among the trust files of the table, and so in trust_files_ and browse_. A
+// field that is no trust file gets TrustFileCount(), which lies outside both.
+constexpr size_t TrustIndex(PublishField field) {
+  size_t index = 0;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.kind != FieldKind::kTrustFile) continue;
+    if (spec.field == field) return index;
+    ++index;
+  }
+  return index;
 }
 
 // A caption without its access key's "&", for a chooser's title.
@@ -104,58 +161,63 @@
 PublishDialog::~PublishDialog() { frame_.reset(); }
 
 QString PublishDialog::FieldName(PublishField field) {
-  switch (field) {
-    case PublishField::kAddress: return QStringLiteral("PublishAddress");
-    case PublishField::kUser: return QStringLiteral("PublishUser");
-    case PublishField::kPassword: return QStringLiteral("PublishPassword");
-    case PublishField::kCaFile: return QStringLiteral("PublishCaFile");
-    case PublishField::kKnownHosts: return QStringLiteral("PublishKnownHosts");
-    case PublishField::kIdentity: return QStringLiteral("PublishIdentity");
-  }
-  // Reached only by a value that is none of the enumerators. Without a default label the compiler
-  // can warn when a new one is left out of the switch.
-  return {};
+  const FieldSpec* spec = FindSpec(field);
+  // Null only for a value that is none of the enumerators.
+  return spec != nullptr ? QString::fromLatin1(spec->object_name) : QString();
 }
 
 void PublishDialog::CreateFields(QVBoxLayout& column) {
   auto* grid = new QGridLayout;
   column.addLayout(grid);
+  static_assert(TrustFileCount() == kTrustFieldCount,
+                "trust_files_ and browse_ need one element for each trust file of kFieldSpecs");
   int row = 0;
-  // Places only the label; the caller places the box, which spans two columns in the upper rows
-  // but leaves the third column to Browse in the trust rows. The buddy makes the label's access
-  // key move the focus to the box.
-  const auto add_field = [&](PublishField field, std::u16string_view caption) {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    const PublishField field = spec.field;
     auto* box = new QLineEdit(this);
     box->setObjectName(FieldName(field));
-    auto* label = new QLabel(Q(caption), this);
+    // The buddy makes the label's access key move the focus to the box.
+    auto* label = new QLabel(Q(spec.label), this);
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
-    return box;
-  };
-  address_ = add_field(PublishField::kAddress, kAddressLabel);
+    // Without a default label the compiler can warn when a new enumerator is left out.
+    switch (field) {
+      case PublishField::kAddress: address_ = box; break;
+      case PublishField::kUser: user_ = box; break;
+      case PublishField::kPassword: password_ = box; break;
+      case PublishField::kCaFile:
+      case PublishField::kKnownHosts:
+      case PublishField::kIdentity: trust_files_[TrustIndex(field)] = box; break;
+    }
+    // A box spans two columns, except that a trust file leaves the third one to Browse.
+    switch (spec.kind) {
+      case FieldKind::kText:
+        grid->addWidget(box, row++, 1, 1, 2);
+        break;
+      case FieldKind::kPassword:
+        box->setEchoMode(QLineEdit::Password);
+        grid->addWidget(box, row++, 1, 1, 2);
+        remember_ = new QCheckBox(Q(kRememberPasswordCaption), this);
+        remember_->setObjectName(QStringLiteral("PublishRemember"));
+        grid->addWidget(remember_, row++, 1, 1, 2);
+        break;
+      case FieldKind::kTrustFile: {
+        grid->addWidget(box, row, 1);
+        auto* browse = new QPushButton(Q(kBrowseCaption), this);
+        browse->setObjectName(FieldName(field) + QStringLiteral("Browse"));
+        // Push buttons in a dialog are auto-default and would take the default role from Publish
+        // while they have the focus.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this,
+                [this, field] { frame_->BrowseClicked(field); });
+        grid->addWidget(browse, row++, 2);
+        browse_[TrustIndex(field)] = browse;
+        break;
+      }
+    }
+  }
+  // The widest need sets the column's width for every box.
   address_->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * kFieldWidthChars);
-  grid->addWidget(address_, row++, 1, 1, 2);
-  user_ = add_field(PublishField::kUser, kUserLabel);
-  grid->addWidget(user_, row++, 1, 1, 2);
-  password_ = add_field(PublishField::kPassword, kPasswordLabel);
-  password_->setEchoMode(QLineEdit::Password);
-  grid->addWidget(password_, row++, 1, 1, 2);
-  remember_ = new QCheckBox(Q(kRememberPasswordCaption), this);
-  remember_->setObjectName(QStringLiteral("PublishRemember"));
-  grid->addWidget(remember_, row++, 1, 1, 2);
-  for (size_t k = 0; k < kTrustFieldCount; ++k) {
-    const PublishField field = kTrustFields[k];
-    trust_files_[k] = add_field(field, kTrustLabels[k]);
-    grid->addWidget(trust_files_[k], row, 1);
-    browse_[k] = new QPushButton(Q(kBrowseCaption), this);
-    browse_[k]->setObjectName(FieldName(field) + QStringLiteral("Browse"));
-    // Push buttons in a dialog are auto-default and would take the default role from Publish while
-    // they have the focus.
-    browse_[k]->setAutoDefault(false);
-    connect(browse_[k], &QPushButton::clicked, this,
-            [this, field] { frame_->BrowseClicked(field); });
-    grid->addWidget(browse_[k], row++, 2);
-  }
   grid->setColumnStretch(1, 1);
 }
 
@@ -216,10 +278,14 @@
 }
 
 void PublishDialog::SetTabOrder() {
-  const std::vector<QWidget*> order = {address_,        user_,      password_,       remember_,
-                                       trust_files_[0], browse_[0], trust_files_[1], browse_[1],
-                                       trust_files_[2], browse_[2], plan_,           show_plan_,
-                                       publish_,        cancel_};
+  std::vector<QWidget*> order;
+  // Each box is followed by the widget that belongs to it, if it has one.
+  for (const FieldSpec& spec : kFieldSpecs) {
+    order.push_back(Box(spec.field));
+    if (spec.kind == FieldKind::kPassword) order.push_back(remember_);
+    if (spec.kind == FieldKind::kTrustFile) order.push_back(browse_[TrustIndex(spec.field)]);
+  }
+  order.insert(order.end(), {plan_, show_plan_, publish_, cancel_});
   // Each call ties only one pair, so the chain has to be built from first to last.
   for (size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
 }
@@ -279,24 +345,18 @@
 
 PublishFields PublishDialog::Fields() const {
   PublishFields fields;
-  fields.address = address_->text().toStdU16String();
-  fields.user = user_->text().toStdU16String();
-  fields.password = password_->text().toStdU16String();
+  for (const FieldSpec& spec : kFieldSpecs) {
+    fields.*spec.text = Box(spec.field)->text().toStdU16String();
+  }
   fields.remember_password = remember_->isChecked();
-  fields.ca_file = Box(PublishField::kCaFile)->text().toStdU16String();
-  fields.known_hosts = Box(PublishField::kKnownHosts)->text().toStdU16String();
-  fields.identity = Box(PublishField::kIdentity)->text().toStdU16String();
   return fields;
 }
 
 void PublishDialog::SetFields(const PublishFields& fields) {
-  address_->setText(Q(fields.address));
-  user_->setText(Q(fields.user));
-  password_->setText(Q(fields.password));
+  for (const FieldSpec& spec : kFieldSpecs) {
+    Box(spec.field)->setText(Q(fields.*spec.text));
+  }
   remember_->setChecked(fields.remember_password);
-  Box(PublishField::kCaFile)->setText(Q(fields.ca_file));
-  Box(PublishField::kKnownHosts)->setText(Q(fields.known_hosts));
-  Box(PublishField::kIdentity)->setText(Q(fields.identity));
 }
 
 // Selecting the whole text lets typing replace it. The box has to be enabled by then, since a
@@ -313,14 +373,9 @@
 void PublishDialog::ShowRunning(bool running) {
   // The keys go on working during the run: Escape and Enter reach Cancel.
   if (running) cancel_->setFocus(Qt::OtherFocusReason);
-  for (QWidget* field : {static_cast<QWidget*>(address_), static_cast<QWidget*>(user_),
-                         static_cast<QWidget*>(password_), static_cast<QWidget*>(remember_)}) {
-    field->setEnabled(!running);
-  }
-  for (size_t k = 0; k < kTrustFieldCount; ++k) {
-    trust_files_[k]->setEnabled(!running);
-    browse_[k]->setEnabled(!running);
-  }
+  for (const FieldSpec& spec : kFieldSpecs) Box(spec.field)->setEnabled(!running);
+  remember_->setEnabled(!running);
+  for (QPushButton* browse : browse_) browse->setEnabled(!running);
   show_plan_->setEnabled(!running);
   publish_->setEnabled(!running);
   cancel_->setText(Q(running ? kCancelCaption : kCloseCaption));
@@ -347,11 +402,11 @@
 
 std::optional<std::u16string> PublishDialog::ChooseFile(PublishField field,
                                                         const std::u16string& start) {
-  // A field that is not a trust file gets an empty title instead of reading past the labels. The
-  // box is not changed here: the path goes back to the caller, and nullopt means that no file was
-  // chosen.
-  const size_t index = TrustIndex(field);
-  const QString caption = index < kTrustFieldCount ? PlainCaption(kTrustLabels[index]) : QString();
+  // A field that is not a trust file gets an empty title. The box is not changed here: the path
+  // goes back to the caller, and nullopt means that no file was chosen.
+  const FieldSpec* spec = FindSpec(field);
+  const bool is_trust_file = spec != nullptr && spec->kind == FieldKind::kTrustFile;
+  const QString caption = is_trust_file ? PlainCaption(spec->label) : QString();
   const std::optional<QString> file = dialogs_.ChooseFile(this, caption, Q(start));
   if (!file) return std::nullopt;
   return file->toStdU16String();
